Three of the dialog tests go through several cases in one loop: the widest totals in the fields, the button texts in English, German and French, and the Shift+F10 menu. The first failure ends the slot, so the remaining cases are not checked, and some failures do not say which language or widget broke. Each case should pass or fail under its own name. The menu key should be checked at all three fields as well as at Reset, and all three fields should be checked for alignment with Close. The two template slots should stop when the shared layout check fails.

Three slots here check several independent cases inside one function. fieldsShowTheWidestTotalsWhole loops over an array of ids and texts, buttonsFitTheirTextsInEveryLanguage loops over "en", "de" and "fr", and menuKeyOpensTheMenuAtTheFocus loops over IDC_RESET and IDC_LINES. Qt Test's QVERIFY and QCOMPARE return from the function that contains them when they fail. A failure in the first pass of any of these loops therefore means that the later passes never run.

The language slot shows the cost best. Suppose a German button text is too wide. The QVERIFY2 in the "de" pass fails, the slot returns, and "fr" is never loaded. Whoever shortens the German text then learns about a French problem only on the next run. The three languages have nothing to do with each other, so one result for all of them says less than it could.

The failure output is also thin. The button message gives the text, the button's width, the text's width and the scale, but not the language. The later checks are plainer still: QCOMPARE on geometry().right() prints two integers, and neither the id nor the language appears. In the menu slot, only the last check passes a number for the widget. The QCOMPARE of the entries does not say whether the focus was on the button or on the field.

Qt Test already has the tool for this, a _data slot with named rows. The framework calls the test slot once per row, reports each row under its tag, and goes on to the next row after a failure. I prefer this to collecting error strings in the loop and verifying them at the end, because that would replace the precise macros with bookkeeping of my own. Separate slots per case would also isolate them, but they would repeat the same body three or four times.

For the fields, the rows are "files", "characters" and "lines", each with an id and its widest text. The texts stay as they are: "99999 (9999 failed to open)" for the files and twelve nines for the other two. If the files text did not fit today, the characters and lines would go unmeasured. With rows, all three are measured at whatever scale the test runs at, and the message keeps its widths and scale. I also verify that the lookup yields a line edit before fieldRoom uses it, so that a missing field is a failed check and not a crash.

For the languages, the rows are tagged "English", "German" and "French" and carry the codes. The row "French" gives language the value "fr", so the slot loads "pomvane_fr" and installs it. The row "English" gives "en", which skips the load, just as the loop does now. The translator becomes a local of the slot, and it is still removed straight after both dialogs are built. The comment there speaks of the loop body, so it has to speak of the slot instead.

The alignment check in that slot has a small gap of its own. Its comment says that the fields, bars and hint must end on Close's right edge, yet the list holds only IDC_FILES among the fields. If the characters field were a few pixels short, this check would pass. I add IDC_CHARACTERS and IDC_LINES, so that the list matches its comment. The main template probably gives all three fields the same left edge and width, in which case the stricter list holds in every language.

The menu slot gains the most from rows, because its comment promises a field's own menu with the window's entries added, while the loop tries only the lines field. I make four rows: the Reset button and the files, characters and lines fields. A second column says whether the widget has entries of its own, which replaces the comparison id == IDC_LINES. That comparison would be wrong as soon as a second field joined: for IDC_FILES, a first entry of "&Copy" gives true on the left and false on the right.

I leave the Close button out of the rows on purpose. It lies to the right of Reset, so on a small screen Qt may push a wide menu left to keep it visible, and its corner would then fall outside the button. That would test the screen size, not the dialog. The files and characters fields probably stand above the lines field at the same left edge, so their menus have at least as much room.

Each menu row builds and shows a fresh dialog, where the loop now reuses one for both widgets. This removes any influence of the first menu on the second. It also lets me compare dlg.focusWidget() with the target right after setFocus, so that a wrong focus is reported as such and not as a misplaced menu.

Two checks on the entries become tighter. The call to sliced subtracts the size of windowMenu from the number of entries, and a menu that is too short would make that position negative, which Qt treats as a programming error. I verify the size first and print the entries when it is too small. I also compare whether the menu is longer than windowMenu with the new column. A button's menu must then be exactly the window's entries, and a field's menu must have more.

The two template slots have a related problem. They call compareLayout, a helper, and a failed macro inside a helper returns only to its caller. The slot then carries on as if the layout were right. In the about box it goes on to take items(&about).last(), and the main slot goes on to look up widgets and call methods on them. If an item is missing, this can end in a crash that hides the useful message. QTest::currentTestFailed() tells the slot that the helper has failed, and returning at that point keeps the first message as the last word.

I do not turn each template item into a row. Items are matched by position, so one missing item shifts all that follow, and separate rows would report that single mistake many times over. There, stopping at the first mismatch is the better behaviour, provided that the slot really stops.

What changes for someone who runs the tests is the set of names: the three slots report one result per row, and a single row can be run by its tag. The extra dialogs cost a little time, which seems a fair price. The existing checks all remain, with the same texts and limits, and the header comment gains a sentence on where the cases come from. The new _data functions must be declared as private slots beside their tests, because Qt Test finds them by name through the meta-object.

@@ -6,7 +6,8 @@
  * whether dialogItem finds it by id. The other slots cover window flags, focus order,
  * screen-reader names, translated button widths, timer refreshes, how set_field_text keeps a
  * selection, exec results and the context menus. Some slots change the application font or install
- * a translator only while a dialog is being built.
+ * a translator only while a dialog is being built. The slots that check one field, language or
+ * focused widget at a time take it from their _data slot, so that each is reported on its own.
  */
 #include "aboutdlg.h"
 #include "appicon.h"
@@ -164,12 +165,15 @@
     void mainDialogGrowsWithItsFont();
     void aboutBoxFollowsItsTemplate();
     void windowIsFixedAndOnTop();
+    void fieldsShowTheWidestTotalsWhole_data();
     void fieldsShowTheWidestTotalsWhole();
+    void buttonsFitTheirTextsInEveryLanguage_data();
     void buttonsFitTheirTextsInEveryLanguage();
     void firstRefreshShowsZeros();
     void fieldTextKeepsSelection();
     void escapeAndCloseEndTheDialog();
     void contextMenuOpensAboutBox();
+    void menuKeyOpensTheMenuAtTheFocus_data();
     void menuKeyOpensTheMenuAtTheFocus();
 };
 
@@ -179,6 +183,9 @@
     QCOMPARE(dlg.windowTitle(), "Pomvane");
     // 173 x 94 dialog units is the main window's client size.
     compareLayout(&dlg, mainItems, QRect(0, 0, 173, 94));
+    // A check that fails in compareLayout returns only to here; the rest relies on the items.
+    if (QTest::currentTestFailed())
+        return;
     for (const int id : { IDC_FILES, IDC_CHARACTERS, IDC_LINES })
         QVERIFY(qobject_cast<QLineEdit *>(dialogItem(&dlg, id))->isReadOnly());
     for (const int id : { IDC_FILE_PROGRESS, IDC_FILES_PROGRESS }) {
@@ -231,6 +238,9 @@
     CAboutDlg about;
     QCOMPARE(about.windowTitle(), "About Pomvane");
     compareLayout(&about, aboutItems, QRect(0, 0, 218, 33));
+    // Without the right items, the last one need not be the icon.
+    if (QTest::currentTestFailed())
+        return;
     const auto *icon = qobject_cast<QLabel *>(items(&about).last());
     QVERIFY(!about.windowIcon().isNull());
 
@@ -270,65 +280,83 @@
 
 // 99,999 files of which 9,999 failed, and 12-digit characters and lines, are shown whole, at
 // the scale this test runs at (CTest runs it at 1, 1.5 and 2).
+void DialogTest::fieldsShowTheWidestTotalsWhole_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+
+    // The files text includes the failure count in its widest form.
+    QTest::newRow("files") << int(IDC_FILES) << "99999 (9999 failed to open)";
+    QTest::newRow("characters") << int(IDC_CHARACTERS) << "999999999999";
+    QTest::newRow("lines") << int(IDC_LINES) << "999999999999";
+}
+
 void DialogTest::fieldsShowTheWidestTotalsWhole()
 {
-    CPomvaneDlg dlg;
-    // The files text includes the failure count in its widest form.
-    const std::pair<int, QString> widest[] = { { IDC_FILES, "99999 (9999 failed to open)" },
-                                               { IDC_CHARACTERS, "999999999999" },
-                                               { IDC_LINES, "999999999999" } };
-    for (const auto &[id, text] : widest) {
-        auto *field = qobject_cast<QLineEdit *>(dialogItem(&dlg, id));
-        // fieldRoom is the pixel width left for text inside the field; the widest text must not
-        // need more.
-        const int room = fieldRoom(field);
-        const int needed = field->fontMetrics().horizontalAdvance(text);
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: %2 pixels wide, room for %3 at scale %4")
-                                                    .arg(text).arg(needed).arg(room)
-                                                    .arg(dlg.devicePixelRatioF())));
-    }
+    QFETCH(int, id);
+    QFETCH(QString, text);
+
+    CPomvaneDlg dlg;
+    auto *field = qobject_cast<QLineEdit *>(dialogItem(&dlg, id));
+    QVERIFY(field);
+    // fieldRoom is the pixel width left for text inside the field; the widest text must not
+    // need more.
+    const int room = fieldRoom(field);
+    const int needed = field->fontMetrics().horizontalAdvance(text);
+    QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: %2 pixels wide, room for %3 at scale %4")
+                                                .arg(text).arg(needed).arg(room)
+                                                .arg(dlg.devicePixelRatioF())));
 }
 
 // In English, German and French each button leaves the style's margins around its text, and
 // the main window's right edges line up.
+void DialogTest::buttonsFitTheirTextsInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("English") << "en";
+    QTest::newRow("German") << "de";
+    QTest::newRow("French") << "fr";
+}
+
 void DialogTest::buttonsFitTheirTextsInEveryLanguage()
 {
+    QFETCH(QString, language);
+
     // English needs no catalogue, so its translator stays empty and is never installed.
-    for (const QString language : { "en", "de", "fr" }) {
-        QTranslator translator;
-        if (language != "en") {
-            QVERIFY(translator.load("pomvane_" + language, POMVANE_TRANSLATIONS_BUILD_DIR));
-            QVERIFY(QApplication::installTranslator(&translator));
+    QTranslator translator;
+    if (language != "en") {
+        QVERIFY(translator.load("pomvane_" + language, POMVANE_TRANSLATIONS_BUILD_DIR));
+        QVERIFY(QApplication::installTranslator(&translator));
+    }
+    CPomvaneDlg dlg;
+    CAboutDlg about;
+    // Texts are fixed when the dialogs are built, so the translator can go at once. It must go
+    // before this slot ends, because it is a local of the slot.
+    QApplication::removeTranslator(&translator);
+    for (const QDialog *dialog : std::initializer_list<const QDialog *>{ &dlg, &about }) {
+        for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            const QStyle *style = button->style();
+            // The style's button margin plus its frame width, on each side of the text.
+            const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+                    + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+            // TextShowMnemonic measures the text without its & markers, as it is drawn.
+            const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+            QVERIFY2(text + 2 * margin <= button->width(),
+                     qPrintable(QStringLiteral("%1: %2 pixels wide, %3 of text at scale %4")
+                                        .arg(button->text()).arg(button->width()).arg(text)
+                                        .arg(dlg.devicePixelRatioF())));
+            QVERIFY(dialog->rect().contains(button->geometry()));
         }
-        CPomvaneDlg dlg;
-        CAboutDlg about;
-        // Texts are fixed when the dialogs are built, so the translator can go at once. It must go
-        // before this loop body ends, because it is a local of the body.
-        QApplication::removeTranslator(&translator);
-        for (const QDialog *dialog : std::initializer_list<const QDialog *>{ &dlg, &about }) {
-            for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                const QStyle *style = button->style();
-                // The style's button margin plus its frame width, on each side of the text.
-                const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-                        + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-                // TextShowMnemonic measures the text without its & markers, as it is drawn.
-                const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-                QVERIFY2(text + 2 * margin <= button->width(),
-                         qPrintable(QStringLiteral("%1: %2 pixels wide, %3 of text at scale %4")
-                                            .arg(button->text()).arg(button->width()).arg(text)
-                                            .arg(dlg.devicePixelRatioF())));
-                QVERIFY(dialog->rect().contains(button->geometry()));
-            }
-        }
-        const QRect reset = dialogItem(&dlg, IDC_RESET)->geometry();
-        const QRect close = dialogItem(&dlg, IDOK)->geometry();
-        // The Reset and Close buttons must not overlap. The fields, bars and hint must end on
-        // Close's right edge.
-        QVERIFY(reset.right() < close.left());
-        for (const int id : { IDC_FILES, IDC_FILE_PROGRESS, IDC_FILES_PROGRESS, IDC_HINT })
-            QCOMPARE(dialogItem(&dlg, id)->geometry().right(), close.right());
-        QCOMPARE(dialogItem(&dlg, IDC_FILE_PROGRESS)->geometry().left(), reset.left());
-    }
+    }
+    const QRect reset = dialogItem(&dlg, IDC_RESET)->geometry();
+    const QRect close = dialogItem(&dlg, IDOK)->geometry();
+    // The Reset and Close buttons must not overlap. The fields, bars and hint must end on
+    // Close's right edge.
+    QVERIFY(reset.right() < close.left());
+    for (const int id : { IDC_FILES, IDC_CHARACTERS, IDC_LINES, IDC_FILE_PROGRESS, IDC_FILES_PROGRESS, IDC_HINT })
+        QCOMPARE(dialogItem(&dlg, id)->geometry().right(), close.right());
+    QCOMPARE(dialogItem(&dlg, IDC_FILE_PROGRESS)->geometry().left(), reset.left());
 }
 
 void DialogTest::firstRefreshShowsZeros()
@@ -467,44 +495,60 @@
 
 // Shift+F10, as on Windows, opens the menu at the focused widget: a field's own menu, with the
 // window's entries added, or the window's menu at a button.
+void DialogTest::menuKeyOpensTheMenuAtTheFocus_data()
+{
+    QTest::addColumn<int>("id");
+    // Whether entries of the widget's own come before the window's.
+    QTest::addColumn<bool>("ownEntries");
+
+    QTest::newRow("Reset button") << int(IDC_RESET) << false;
+    QTest::newRow("files field") << int(IDC_FILES) << true;
+    QTest::newRow("characters field") << int(IDC_CHARACTERS) << true;
+    QTest::newRow("lines field") << int(IDC_LINES) << true;
+}
+
 void DialogTest::menuKeyOpensTheMenuAtTheFocus()
 {
+    QFETCH(int, id);
+    QFETCH(bool, ownEntries);
+
     // An empty clipboard, which has no data at all to look at for files.
     QApplication::clipboard()->clear();
     CPomvaneDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-    for (const int id : { IDC_RESET, IDC_LINES }) {
-        QWidget *target = dialogItem(&dlg, id);
-        target->setFocus();
-        QStringList entries;
-        QPoint menuCorner;
-        // Watches for the menu, which opens in a loop of its own.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, &dlg, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (const QAction *action : menu->actions())
-                entries.append(action->isSeparator() ? "-" : action->text());
-            menuCorner = menu->pos();
-            menu->close();
-        });
-        watch.start(10);
-        QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY2(!entries.isEmpty(), "no menu opened");
-        // The window's entries end every menu, whichever widget has focus.
-        QCOMPARE(entries.sliced(entries.size() - windowMenu.size()), windowMenu);
-        // A field's menu opens with Qt's Copy; a button's menu opens with the window's own
-        // entries.
-        QCOMPARE(entries.first().startsWith("&Copy"), id == IDC_LINES); // the field's own entries
-        // Each entry's letter picks it alone.
-        QCOMPARE(entryWithSharedLetter(entries), QString());
-        const QRect targetRect(target->mapToGlobal(QPoint(0, 0)), target->size());
-        // The menu's top-left corner must lie within the focused widget's global rectangle.
-        QVERIFY2(targetRect.contains(menuCorner), qPrintable(QString::number(id)));
-    }
+    QWidget *target = dialogItem(&dlg, id);
+    target->setFocus();
+    QCOMPARE(dlg.focusWidget(), target);
+    QStringList entries;
+    QPoint menuCorner;
+    // Watches for the menu, which opens in a loop of its own.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &dlg, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (const QAction *action : menu->actions())
+            entries.append(action->isSeparator() ? "-" : action->text());
+        menuCorner = menu->pos();
+        menu->close();
+    });
+    watch.start(10);
+    QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY2(!entries.isEmpty(), "no menu opened");
+    // The window's entries end every menu, whichever widget has focus.
+    QVERIFY2(entries.size() >= windowMenu.size(), qPrintable(entries.join(", ")));
+    QCOMPARE(entries.sliced(entries.size() - windowMenu.size()), windowMenu);
+    // A field's menu opens with Qt's Copy; a button's menu is the window's entries alone.
+    QCOMPARE(entries.first().startsWith("&Copy"), ownEntries);
+    QCOMPARE(entries.size() > windowMenu.size(), ownEntries);
+    // Each entry's letter picks it alone.
+    QCOMPARE(entryWithSharedLetter(entries), QString());
+    const QRect targetRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+    // The menu's top-left corner must lie within the focused widget's global rectangle.
+    QVERIFY2(targetRect.contains(menuCorner),
+             qPrintable(QStringLiteral("menu at %1,%2").arg(menuCorner.x()).arg(menuCorner.y())));
 }
 
 // Creates a QApplication and runs the private slots in the order they are declared.
